The SQL Server catalog tests ask only for tables in the login's default schema. `Tables`, `Columns`, `Indexes` and `Keys` also work with a name that carries a schema, so a mix-up between two tables that share a name would pass unnoticed. Cover tables in a second schema for these four calls, foreign keys that cross schemas, and a name in an unknown schema. The tests also name `ServerTest`, which has no `session_` and needs a server kind. They should run on `MsSqlTest` and be reported under that name. Keep every existing check.

The tests here name `ServerTest` as their fixture and then call `session_->Tables()` and its siblings. In the shared header, `ServerTest` is the base for both kinds of server: its only constructor takes a `ServerKind`, and it declares no `session_`. The member belongs to `MsSqlTest`, which derives from `ServerTest`, passes `ServerKind::MsSql` and opens a provider session on the test's own database. So `TEST_F(ServerTest, ...)` cannot be constructed by default and finds no `session_`. That has to be put right before any new case makes sense.

The second problem is one of coverage. The catalog calls take a `TableName`, which has a `schema` and a `name`, and a bare name is defined as a table of the login's default schema. The names that these tests pass are plain strings such as "a_b" and "no such table", so `schema` is always empty. If `Columns` ignored the schema it was given, or if a bare name matched tables of every schema, nothing here would fail.

That is a realistic kind of mistake. ODBC catalog functions take the schema as an argument separate from the table name, and leaving it out usually means any schema. A program that copies or compares tables would then mix the columns of two tables, and with only one schema in the database the result looks correct.

For the fixture I use `MsSqlTest` directly. I could derive a local fixture from it, but it would add nothing, because `Run` and `session_` are all that the tests need. The visible effect is that the tests are reported as `MsSqlTest.…`, so a filter that selects them by the `ServerTest` suite name has to follow. The bodies of the existing tests keep all their checks.

`Named` needs a small change. Its second parameter is `const std::string&`, so `Named(tables, "a table")` first makes a string and then compares it with a `TableName`, which converts the string to a bare name. A name with a schema cannot be passed at all, because `TableName` does not convert to a string. I make the parameter the type of the item's own `name` member: `std::string` for columns, indexes and keys, and `TableName` for `TableInfo`. Since that parameter is not deduced, string literals still convert as they do today.

I prefer this to a second `Named` for tables, which would repeat the search and the failure handling. The one part that differs by type is the message, because a `TableName` has no stream operator. Two short `TextOf` overloads cover it: a string is returned as it is, and a `TableName` goes through its own `Text()`. A missing "a table" still gives "no a table", and a missing table of the schema sales gives "no sales.orders".

Take a database with `orders` in the default schema and `sales.orders` beside it. Under the present `Named`, "orders" becomes a `TableName` with an empty schema, which equals only the bare entry, and there is no way to ask for the other one. Under the new signature, `Named(tables, "orders")` finds the same bare entry, while `Named(tables, TableName("sales", "orders"))` finds the entry whose schema is "sales".

The first new case is about the list from `Tables`. The existing lookup of "a table" already relies on tables of the default schema being listed bare, so I expect the same of `orders`, and the schema on the two tables in sales. I also count the bare entries called "order lines", a table that exists only in sales, and expect 0. That catches a list that drops the schema.

The second case gives `orders` different columns in the two schemas. `Columns("orders")` has to return only `id`, and the name in sales has to return `line` and `code`. If the schema were ignored, both calls would return a mixture of the three. A further table, `sales.invoices`, is asked for by its bare name and has to give empty lists from `Columns`, `Indexes` and `Keys`, because a bare name means the default schema. Asking for it with its schema gives one key, which shows that the table is really there.

Column attributes and defaults deserve their own case, because they probably come from a different part of the catalog than the names. Two tables called `prices` share their column names but differ in the details: `amount` is not null with default 1 in one, and nullable with default 2 in the other. The expected attributes are `kColumnFixed` and `kColumnFixed | kColumnNullable`. `label` has the default "list" in one table and none in the other, so a default that leaks across schemas shows up.

For indexes, both `visits` tables have a primary key and one more index, with different columns and names. I check for a size of 2 in each schema and then the key columns. A merged answer would have 4 entries, and an answer from the wrong table would make `Named` record a failure for the missing index.

Foreign keys need a schema in the result as well as in the question. The table `orders` refers to `customers` in the default schema and to `sales.customers`, so `related_table` has to tell them apart. The existing check that `related_table` equals "parent" shows that the default schema is reported bare, and I expect the same for a child that stands in sales and refers to `dbo.customers`. `KeyColumn` has its own equality, so each column can be compared together with its related column.

There is one edge left among the unknown names. The existing test asks for "no such table" and expects empty lists. I add a table that does exist, "axb", under a schema that does not. Since `Session` promises that an unknown table has no columns, the answers should again be empty. A fallback to the default schema would return the column `two` here.

These cases rest on what `TableName` and `Session` document and on how the existing checks treat the default schema. They also need the practice server to accept `create schema`, which it probably does, because names with a schema are part of the provider's interface; that still has to be checked when the tests run. Each test creates its schema itself, and the fixture gives each test its own database, so the repeated name sales causes no clash between them.

@@ -1,7 +1,8 @@
 /*
- * Checks a session's catalog calls against a live server: Tables, Columns, Indexes and Keys. Each
- * test creates tables with Run, reads them back by exact name, and picks items with Named. Named
- * records a test failure and returns an empty item when the name is missing.
+ * Checks a session's catalog calls against a live SQL Server: Tables, Columns, Indexes and Keys.
+ * Each test creates tables with Run, reads them back by exact name, bare or with a schema, and
+ * picks items with Named. Named records a test failure and returns an empty item when the name is
+ * missing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,17 +24,21 @@
   return names;
 }
 
+std::string TextOf(const std::string& name) { return name; }
+std::string TextOf(const TableName& name) { return name.Text(); }
+
+// The name has the type of the item's own: a TableName for tables, else a string.
 template <typename Item>
-Item Named(const std::vector<Item>& items, const std::string& name) {
+Item Named(const std::vector<Item>& items, const decltype(Item::name)& name) {
   const auto found =
       std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
   if (found != items.end()) return *found;
-  ADD_FAILURE() << "no " << name;
+  ADD_FAILURE() << "no " << TextOf(name);
   // Returning an empty item lets the test go on and fail on its fields rather than stop.
   return {};
 }
 
-TEST_F(ServerTest, TablesAreToldFromOtherObjects) {
+TEST_F(MsSqlTest, TablesAreToldFromOtherObjects) {
   Run("create table [a table] (id int not null)");
   const std::vector<TableInfo> tables = session_->Tables();
   EXPECT_EQ(Named(tables, "a table").type, "TABLE");
@@ -44,7 +49,22 @@
   }
 }
 
-TEST_F(ServerTest, NamesInTheCatalogAreExact) {
+TEST_F(MsSqlTest, TablesOfAnotherSchemaAreListedWithIt) {
+  Run("create schema sales");
+  Run("create table orders (id int not null)");
+  Run("create table sales.orders (id int not null)");
+  Run("create table sales.[order lines] (id int not null)");
+  const std::vector<TableInfo> tables = session_->Tables();
+  // Only a table of the login's default schema is listed by its bare name.
+  EXPECT_EQ(Named(tables, "orders").type, "TABLE");
+  EXPECT_EQ(Named(tables, TableName("sales", "orders")).type, "TABLE");
+  EXPECT_EQ(Named(tables, TableName("sales", "order lines")).type, "TABLE");
+  EXPECT_EQ(std::count_if(tables.begin(), tables.end(),
+                          [](const TableInfo& table) { return table.name == "order lines"; }),
+            0);
+}
+
+TEST_F(MsSqlTest, NamesInTheCatalogAreExact) {
   Run("create table [a_b] (one int not null)");
   Run("create table [axb] (two int not null)");
   Run("create table [a%] (three int not null)");
@@ -64,9 +84,29 @@
   EXPECT_THAT(session_->Columns("no such table"), IsEmpty());
   EXPECT_THAT(session_->Indexes("no such table"), IsEmpty());
   EXPECT_THAT(session_->Keys("no such table"), IsEmpty());
-}
-
-TEST_F(ServerTest, ColumnsHaveTheirAttributesAndDefaultValues) {
+  // So does a known name in an unknown schema.
+  const TableName nowhere("no such schema", "axb");
+  EXPECT_THAT(session_->Columns(nowhere), IsEmpty());
+  EXPECT_THAT(session_->Indexes(nowhere), IsEmpty());
+  EXPECT_THAT(session_->Keys(nowhere), IsEmpty());
+}
+
+TEST_F(MsSqlTest, ABareNameMeansTheDefaultSchema) {
+  Run("create schema sales");
+  Run("create table orders (id int not null primary key)");
+  Run("create table sales.orders (line int not null, code int not null, primary key (line, code))");
+  Run("create table sales.invoices (id int not null primary key)");
+  EXPECT_THAT(NamesOf(session_->Columns("orders")), ElementsAre("id"));
+  EXPECT_THAT(NamesOf(session_->Columns(TableName("sales", "orders"))),
+              ElementsAre("line", "code"));
+  // A table that only another schema has is unknown by its bare name.
+  EXPECT_THAT(session_->Columns("invoices"), IsEmpty());
+  EXPECT_THAT(session_->Indexes("invoices"), IsEmpty());
+  EXPECT_THAT(session_->Keys("invoices"), IsEmpty());
+  EXPECT_EQ(session_->Keys(TableName("sales", "invoices")).size(), 1U);
+}
+
+TEST_F(MsSqlTest, ColumnsHaveTheirAttributesAndDefaultValues) {
   Run("create table defaults (id int identity(1,1) not null primary key,"
       " n int not null default (0), f float null default (-1.5), b bit not null default 1,"
       " w varchar(20) null default 'O''Brien', nw nvarchar(20) null default N'漢',"
@@ -100,7 +140,21 @@
   EXPECT_EQ(Named(columns, "odd name").attributes, kColumnFixed | kColumnNullable);
 }
 
-TEST_F(ServerTest, AnIdentifiersDefaultLooksLikeItsValues) {
+TEST_F(MsSqlTest, ColumnsOfTwoSchemasKeepTheirOwnAttributes) {
+  Run("create schema sales");
+  Run("create table prices (amount int not null default 1, label varchar(20) null default 'list')");
+  Run("create table sales.prices (amount int null default 2, label varchar(20) null)");
+  const std::vector<Column> bare = session_->Columns("prices");
+  EXPECT_EQ(Named(bare, "amount").default_value, "1");
+  EXPECT_EQ(Named(bare, "amount").attributes, kColumnFixed);
+  EXPECT_EQ(Named(bare, "label").default_value, "list");
+  const std::vector<Column> in_sales = session_->Columns(TableName("sales", "prices"));
+  EXPECT_EQ(Named(in_sales, "amount").default_value, "2");
+  EXPECT_EQ(Named(in_sales, "amount").attributes, kColumnFixed | kColumnNullable);
+  EXPECT_FALSE(Named(in_sales, "label").default_value.has_value());
+}
+
+TEST_F(MsSqlTest, AnIdentifiersDefaultLooksLikeItsValues) {
   Run("create table guids (id int not null, g uniqueidentifier not null "
       "default '6f9619ff-8b86-d011-b42d-00c04fc964ff')");
   // The default comes back in braces and upper case.
@@ -108,7 +162,7 @@
             "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
 }
 
-TEST_F(ServerTest, IndexesComeWholeWithThePrimaryKeyMarked) {
+TEST_F(MsSqlTest, IndexesComeWholeWithThePrimaryKeyMarked) {
   Run("create table indexed (a int not null, b int not null, c varchar(10) null, d int null,"
       " constraint pk_indexed primary key (b, a))");
   Run("create unique index ux_c on indexed (c)");
@@ -129,7 +183,24 @@
   EXPECT_THAT(plain.columns, ElementsAre("d", "a"));
 }
 
-TEST_F(ServerTest, ForeignKeysComeWholeWithTheirRules) {
+TEST_F(MsSqlTest, IndexesOfTwoSchemasAreNotMixed) {
+  Run("create schema sales");
+  Run("create table visits (a int not null, b int not null, constraint pk_bare primary key (b))");
+  Run("create table sales.visits (a int not null, b int not null,"
+      " constraint pk_sales primary key (a, b))");
+  Run("create index ix_bare on visits (a)");
+  Run("create unique index ux_sales on sales.visits (b, a)");
+  const std::vector<Index> bare = session_->Indexes("visits");
+  EXPECT_EQ(bare.size(), 2U);
+  EXPECT_THAT(Named(bare, "pk_bare").columns, ElementsAre("b"));
+  EXPECT_THAT(Named(bare, "ix_bare").columns, ElementsAre("a"));
+  const std::vector<Index> in_sales = session_->Indexes(TableName("sales", "visits"));
+  EXPECT_EQ(in_sales.size(), 2U);
+  EXPECT_THAT(Named(in_sales, "pk_sales").columns, ElementsAre("a", "b"));
+  EXPECT_THAT(Named(in_sales, "ux_sales").columns, ElementsAre("b", "a"));
+}
+
+TEST_F(MsSqlTest, ForeignKeysComeWholeWithTheirRules) {
   Run("create table parent (x int not null, y int not null, primary key (x, y))");
   Run("create table other (id int not null primary key)");
   Run("create table third (id int not null primary key)");
@@ -165,5 +236,27 @@
   EXPECT_EQ(session_->Keys("other").size(), 1U);
 }
 
+TEST_F(MsSqlTest, ForeignKeysTellTheSchemaOfTheRelatedTable) {
+  Run("create schema sales");
+  Run("create table customers (id int not null primary key)");
+  Run("create table sales.customers (code int not null primary key)");
+  Run("create table orders (id int not null primary key, a int null, b int null,"
+      " constraint fk_bare foreign key (a) references customers (id),"
+      " constraint fk_sales foreign key (b) references sales.customers (code))");
+  Run("create table sales.orders (id int not null primary key, c int null,"
+      " constraint fk_back foreign key (c) references dbo.customers (id))");
+  const std::vector<Key> keys = session_->Keys("orders");
+  EXPECT_EQ(keys.size(), 3U);
+  EXPECT_EQ(Named(keys, "fk_bare").related_table, "customers");
+  EXPECT_THAT(Named(keys, "fk_bare").columns, ElementsAre(KeyColumn{"a", "id"}));
+  EXPECT_EQ(Named(keys, "fk_sales").related_table, TableName("sales", "customers"));
+  EXPECT_THAT(Named(keys, "fk_sales").columns, ElementsAre(KeyColumn{"b", "code"}));
+  // The default schema's table is bare for a table of another schema too.
+  const std::vector<Key> in_sales = session_->Keys(TableName("sales", "orders"));
+  EXPECT_EQ(in_sales.size(), 2U);
+  EXPECT_EQ(Named(in_sales, "fk_back").related_table, "customers");
+  EXPECT_THAT(Named(in_sales, "fk_back").columns, ElementsAre(KeyColumn{"c", "id"}));
+}
+
 }  // namespace
 }  // namespace dorvane::ado
